The sea tests check the wave phases' tick and the drawn wave grid separately, so a sea whose drawing stops following its phases after the set-up could go unnoticed. Add coverage that draws the grid again after halted ticks. It should show that the waves move on by one phase, turn upside down after half a cycle and return to their first shape after ninety ticks.

The fixture gives a test two views of the sea: `sea()` reads the `SeaWaves` tables, and the recorder keeps what `drawCourse` sends. What I want pinned down is the link between them over time. A table check shows that phases advance, and a single drawing shows that heights match the phases of that moment. Neither shows a viewer's patch rolling from one tick to the next. If the draw kept using heights taken at the set-up, both kinds of check could probably still pass.

The tables give a neat expectation. A wave point's height is 10 x cos(4 x phase degrees), there are 90 phases, and each point's damping is fixed. Forty-five ticks therefore turn every point by 180 degrees, so each drawn height changes sign, and ninety ticks bring every phase back to the same table entry. I can compare whole drawings with each other this way, without repeating the draw's row arithmetic. Recomputing each height from `wavePhases` after the ticks would also work, but it would follow the tables wherever they went, while the half and full cycle state the visible behaviour on its own terms.

The ticks have to be halted, because a running course moves the step and with it the wave rows under the anchor. The new helper `drawnWaveHeights` sets `courseHalt`, runs the ticks and draws at step 600. Since that drawing leaves `currentStep` at 600, the helper first puts it back to `kCourseStartStep`, so that every batch of ticks runs where the set-up leaves the camera. It draws with 9 steps a tick at height 60, values at which the wave grid should be shown. It collects the 20 primitives after the bowl's two, and its loop also stops at the end of the recorded list. If the flat square were drawn instead, the test would fail on the count of 840 heights rather than read past the list.

Comparing drawings alone could pass on a patch that is flat everywhere, so I also fix one point by value. With the counting random table, the middle point at step 600 takes phase row 9 and column 10, which is draw number 199 and phase 19. Its damping is 1, so it is drawn at 10 cos 76°, about 2.42. After 45 ticks it stands at about -2.42, and after 90 it is back at 2.42. One tick more gives phase 20 and 10 cos 80°, about 1.74, which also fixes the direction in which the phases run.

The sign change needs a small tolerance, because the two table entries are rounded separately; 1e-4 is ample for heights of at most 10. The full cycle can be compared exactly, since the same entries are multiplied by the same damping. The change touches only the tests: the helper sits in the fixture, and the new case stands beside the other drawing cases.

@@ -33,6 +33,23 @@
         GroundGlRecorder::install(false);
         stage->drawCourse();
         GroundGlRecorder::uninstall();
+    }
+
+    std::vector<float> drawnWaveHeights(int haltedTicks)
+    {
+        // Runs halted ticks at the course's start step, which move the phases but not the step, then
+        // draws the wave grid at step 600. Gives the heights of its 20 strips, vertex by vertex.
+        stage->currentStep = stage::kCourseStartStep;
+        stage->courseHalt = 1;
+        for (int tick = 0; tick < haltedTicks; ++tick)
+            stage->updateCourse();
+        drawRecorded(600, 9, 60.0f);
+        const auto& primitives = GroundGlRecorder::state().primitives;
+        std::vector<float> heights;
+        for (std::size_t p = 2; p < 22 && p < primitives.size(); ++p)
+            for (const RecordedVertex& vertex : primitives[p])
+                heights.push_back(vertex.y);
+        return heights;
     }
 
     const stage::SeaWaves& sea() const { return stage->seaWaves; }
@@ -221,6 +238,29 @@
     }
 }
 
+TEST_F(WaveGround, TheDrawnWavesTurnOverInHalfACycleAndReturnAfterNinetyTicks)
+{
+    useCountingRandomTable();
+    setStraightCourse(40.0f);
+    start(kWave);
+    const std::vector<float> first = drawnWaveHeights(0);
+    ASSERT_EQ(first.size(), 20u * 42u);
+    // The patch's middle is strip 10, vertex 20. It reads phase row 9, column 10: number 199, phase
+    // 19, undamped.
+    const std::size_t middle = 10 * 42 + 20;
+    EXPECT_NEAR(first[middle], 10.0 * std::cos(76.0 * std::numbers::pi / 180.0), 1e-4);
+    // 45 phases of 4 degrees are half a turn, so every height changes its sign.
+    const std::vector<float> half = drawnWaveHeights(45);
+    ASSERT_EQ(half.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR(half[i], -first[i], 1e-4) << i;
+    EXPECT_EQ(drawnWaveHeights(45), first) << "90 ticks bring every phase back";
+    // One tick more puts the middle at phase 20.
+    const std::vector<float> next = drawnWaveHeights(1);
+    ASSERT_EQ(next.size(), first.size());
+    EXPECT_NEAR(next[middle], 10.0 * std::cos(80.0 * std::numbers::pi / 180.0), 1e-4);
+}
+
 TEST_F(WaveGround, TheSeaTextureShiftsOnceThePathRingHasWrapped)
 {
     setStraightCourse(40.0f);
